On Windows, `loopback_listeners` can report a listener that is already gone. If a process on the port ends after the system's table is read but before its owner is looked up, the result usually lists it as a foreign listener with owner "unknown". A backend of ours that is just stopping or restarting then looks like another user's program holding the port.

The result should reflect the port after such an exit. Sockets the system still lists although their process has ended must be reported as today. Extra work should stay bounded, happen only in this situation, and not introduce new errors.

`loopback_listeners` works from a snapshot. `listener_table` copies the system's table for one address family, and the `add` lambda then calls `owner_of` for a row that matches the port. Time passes between the two steps, and the process named by the row can end in that time. The present code has no notion of this: whatever `owner_of` returns goes straight into a `TcpListener`.

The trouble starts in `owner_of`. When `OpenProcess` returns null, the function returns a default `Owner`, which means `ours` is false and `name` is "unknown". That is right for a process we may not open, such as another user's service. It is wrong for a process that no longer exists, because then the row itself is probably out of date. Both cases take the same `return {}`, so the caller cannot tell them apart.

This matters because of what the function is for. It is used to tell our own backend from a program of another user that took its port. A backend that is shutting down or restarting is exactly the process that is likely to vanish during the call, and the answer it produces is the alarming one: a foreign listener with an unreadable owner.

Take port 8080 with our backend as process 5120 listening on 127.0.0.1, and let it exit after the IPv4 table is copied. Today `add` receives the address "127.0.0.1" and pid 5120, `OpenProcess` fails, and the result holds one listener with address "127.0.0.1", port 8080, `owned_by_current_user` false and owner "unknown". Nothing listens there any more, so the right answer is an empty vector.

Windows does tell the two failures apart. `OpenProcess` sets `ERROR_INVALID_PARAMETER` for an id that no process has, while a refused open gives a different code, normally `ERROR_ACCESS_DENIED`. So `owner_of` can record in `Owner` that the process has exited, and keep the same `ours` and `name` as before. The error code has to be read directly after the failed open, before any other call can replace it.

There is a second form of the same situation. A process object stays alive while anyone holds a handle to it, and a program that started the backend probably holds one. In that case `OpenProcess` may succeed for a process that has already ended, and the token may still be readable, so the stale row is reported as ours. `GetExitCodeProcess` works with the `PROCESS_QUERY_LIMITED_INFORMATION` right that is already requested, so a small `has_exited` check covers this form. An exit code equal to `STILL_ACTIVE` is ambiguous, and treating it as running simply gives today's answer.

The obvious shortcut is to drop any row whose process has exited. I do not want that, because a socket can outlive the process that the table names. If the socket's handle was inherited by a child, the table can go on naming the process that created it, and the port really is taken. Dropping the row would report a free port when it is not. An exited owner is therefore only a reason to doubt the snapshot, not proof that the listener is gone.

The better source is the table itself, so I read it again when an owner has exited. If the new rows equal the old ones, the system still lists the socket and the answer stands as it would today, with whatever owner could be read. If the rows differ, they replace the old ones and the owners are looked up afresh. In the 8080 example the second read has no matching row, the owner list becomes empty, and the caller gets an empty vector.

A restart works the same way. If the backend comes back as process 6004 before the second read, the new rows hold "127.0.0.1" with pid 6004, and `owner_of` then finds our own SID. The result is one listener that belongs to the current user. Under the present lines the same sequence gives a foreign listener with owner "unknown".

To compare two reads, I need the rows separately from their owners. The body that collects listeners therefore becomes `reachable_rows`, which returns plain `Row` values of address and pid, and its `add` lambda no longer looks up any process. `Row` gets a defaulted `operator==`, so comparing two vectors is a single expression. `loopback_listeners` then looks up the owners, decides whether to read again, and builds the `TcpListener` values in row order. A side benefit is that the owner look-ups come after both tables are read, so they no longer lengthen the gap between the IPv4 and IPv6 snapshots.

The loop needs a limit, since a process that keeps crashing and restarting could change the rows on every read. I set it at three further reads, after which the latest rows are reported with what is known of their owners. The tables are requested unsorted, so the same rows could in principle come back in another order and count as a change. That costs at most a few more reads and cannot make the answer wrong, so I see no need to sort before comparing.

A further read can also fail where the first one succeeded. Returning that error would make a call fail that succeeds today, merely because a process happened to exit. I keep the rows at hand in that case, which gives at worst the present answer. A failure of the first read is still returned to the caller as an error.

In the ordinary case, where no owner has exited, the loop breaks at once and no additional table is read. The only added system call is one `GetExitCodeProcess` call for each matching row whose process can be opened. The benchmark only asks whether the call has a value, and that remains true. The signature and the `TcpListener` fields stay as they are, so neither the benchmark nor the tests need to change.

The race itself is hard to test without a hook between the table read and the look-up, and I would not add one for this. What a test can pin down reliably is the case that the shortcut would break. A helper process opens a listener with an inheritable handle, starts a child that inherits it, and exits; the port must still be reported while the child lives. A second test can stop a helper that holds the port, wait for it to end, and expect an empty result. The existing tests with a listener in the test process should cover the path without any further read.

@@ -8,6 +8,7 @@
 #include <iphlpapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,6 +20,14 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the process behind an open handle has ended: the process object
+// stays for as long as anyone holds a handle to it. A process that ended with
+// the very code STILL_ACTIVE counts as running.
+bool has_exited(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) != FALSE && code != STILL_ACTIVE;
+}
 
 // The TokenUser record of a token: its SID points into the same buffer.
 Result<std::vector<std::byte>> token_user(HANDLE process) {
@@ -63,22 +72,33 @@
 struct Owner {
   bool ours = false;
   std::string name = "unknown";
+  // The process has ended, so the table row that named it may be out of date.
+  bool exited = false;
 };
 
 // A process whose owner cannot be read (another user's service, the system)
-// counts as foreign.
+// counts as foreign. So does one that no longer exists, but it is marked as
+// exited.
 Owner owner_of(DWORD pid, PSID me) {
+  Owner owner;
   const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process)
-    return {};
+  if (!process) {
+    // The code for an id that no process has; a refusal gives another one.
+    owner.exited = GetLastError() == ERROR_INVALID_PARAMETER;
+    return owner;
+  }
+  owner.exited = has_exited(process.get());
   auto record = token_user(process.get());
   if (!record.has_value())
-    return {};
+    return owner;
   PSID sid = sid_of(*record);
-  return Owner{me != nullptr && EqualSid(sid, me) != FALSE, sid_text(sid)};
+  owner.ours = me != nullptr && EqualSid(sid, me) != FALSE;
+  owner.name = sid_text(sid);
+  return owner;
 }
 
 // The owner-pid listener table of one address family, grown until it fits.
+// It is a snapshot: a process that it names may have ended since.
 Result<std::vector<std::byte>> listener_table(ULONG family) {
   std::vector<std::byte> table;
   DWORD size = 0;
@@ -119,16 +139,21 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<std::vector<TcpListener>> loopback_listeners(std::uint16_t port) {
-  PSID me = own_sid();
-  std::vector<TcpListener> listeners;
+// A listener as the system's table has it, before its process is looked at.
+struct Row {
+  std::string address;
+  DWORD pid;
+
+  bool operator==(const Row&) const = default;
+};
+
+// The listeners on `port` that a loopback connection can reach, IPv4 first.
+Result<std::vector<Row>> reachable_rows(std::uint16_t port) {
+  std::vector<Row> rows;
   const auto add = [&](std::optional<std::string> address, DWORD row_port, DWORD pid) {
     if (!address || ntohs(static_cast<u_short>(row_port)) != port)
       return;
-    Owner owner = owner_of(pid, me);
-    listeners.push_back(TcpListener{std::move(*address), port, owner.ours, std::move(owner.name)});
+    rows.push_back(Row{std::move(*address), pid});
   };
 
   auto v4 = listener_table(AF_INET);
@@ -150,6 +175,49 @@
       add(reachable_ipv6(row.ucLocalAddr), row.dwLocalPort, row.dwOwningPid);
     }
   }
+  return rows;
+}
+
+// The owner of each row's process, in the order of the rows.
+std::vector<Owner> owners_of(const std::vector<Row>& rows, PSID me) {
+  std::vector<Owner> owners;
+  owners.reserve(rows.size());
+  for (const Row& row : rows) owners.push_back(owner_of(row.pid, me));
+  return owners;
+}
+
+// How many more times one call reads the tables when listeners keep exiting.
+constexpr int kMaxRereads = 3;
+
+}  // namespace
+
+Result<std::vector<TcpListener>> loopback_listeners(std::uint16_t port) {
+  PSID me = own_sid();
+  auto rows = reachable_rows(port);
+  if (!rows.has_value())
+    return fail(rows.error());
+  std::vector<Owner> owners = owners_of(*rows, me);
+
+  // An exited process has most likely taken its listener with it: ask again.
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    if (!std::ranges::any_of(owners, &Owner::exited))
+      break;
+    auto again = reachable_rows(port);
+    // The same rows again: the socket outlives its process, held by another
+    // one that inherited it, and still takes the port. When the tables cannot
+    // be read again, the rows at hand are the best answer.
+    if (!again.has_value() || *again == *rows)
+      break;
+    rows = std::move(again);
+    owners = owners_of(*rows, me);
+  }
+
+  std::vector<TcpListener> listeners;
+  listeners.reserve(rows->size());
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    listeners.push_back(TcpListener{std::move((*rows)[i].address), port, owners[i].ours,
+                                    std::move(owners[i].name)});
+  }
   return listeners;
 }
 
